The range-check tests for the machine parameters do not pin the limits they describe. The case named for needles 30 and 512 only sets 512. The rubber table is tried with two bad values at once, so either can hide a missed check of the other. The valve values are tried at one index, and the angle limit only with 400. The needle-count change is refused for one bad count per side. Please make these tests exercise both sides of each of these limits, one entry at a time, including every actuator and yarn change position, so that an off-by-one in the checks cannot pass unnoticed.

These tests exist to hold the range checks in place, yet several of them would still pass if a limit moved by one. The clearest case is the one labelled "needles 30 and 512", whose only word change is {1, 512}. The value 30 appears in the label and nowhere in the data. Its neighbours show that 29 and 513 are refused, but nothing here shows that 30 is accepted.

Suppose the lower comparison wrongly started at 31. The present cases would give an error for 29, no finding for 512 and an error for 513, exactly as expected, and the test would pass. With a separate case for 30 that expects an empty list, the same mistake gives one finding where none is expected, and the failure carries the label "needles 30". Splitting the label in two is better than putting both values into one case, because both would write word 1 and the second would simply overwrite the first.

The rubber test has a subtler problem. It sets index 11 to 720 and then index 0 to 900 before it runs the check, and its comment says that the two bad values give a single finding. That is worth testing, but a single finding cannot tell which of the two values produced it. The 900 at index 0 is enough by itself, so the 720 at index 11 proves nothing about the end of the checked range or about the limit.

As an example, take a check that stops after index 10. Under the present lines the 900 at index 0 still produces the one finding, so the test passes. When each index is tried alone, the pass with i equal to 11 has only the 720 in the table, the check returns no finding, and the assertion on the size fails with "rubber 11". A limit wrongly set at 799 is likewise hidden today by the 900 and is exposed by the first 720 that stands alone.

I therefore loop over the twelve checked rubber entries and reset the block at the start of each pass. Each entry first gets 719, which must give no finding, and then 720, which must give code 36 at level kCheckError. The header documents 719 as the largest accepted value, so both expectations follow from the declared contract. I keep the combined case after the loop, since the rule that the code stands for the table and not for an entry still deserves its own check.

I write the loop bound as 12 and do not take it from kCheckedRubberValues. If the test used that constant, shrinking it would shrink the test along with the check, and the gap would go unseen. The 720 at index 12 just above the loop, which must give no finding, then fixes the same boundary from the other side.

The valve test sets index 98 to 81 and looks at nothing else above zero. That covers the end of the table but neither the accepted maximum of 80 nor the other entries. I turn this check into a loop over kValveValues, which is also the array size, with 80 accepted and 81 giving code 37. Index 98 stays covered as the last pass. I do not assert the level for valves, because the present lines do not state it and I would only be inferring it.

For the angles, the cases of CheckAscendingValues use 400 as their out-of-range value, and the in-range values beside it go no higher than 30. A comparison that wrongly let 360 through would still give 1 for {10, 400} and 5 for {400, 10}. I add 359 and 360, each alone and after a 10. The value 359 must give 0 and 360 must give 1, which is what the header says about a value of 360 or more.

That function is only half of the matter, because the machine-type check also has to hand it the right words. The header gives the actuator positions six words from kMtwActuatorPositions and the yarn change positions five from kMtwYarnChangePositions. The cases in the larger table probably touch only some of these words, so a count that is one too short could slip through for the actuators. A separate test sets each of the eleven words alone, first to 359 and then to 360, and expects no finding and then exactly one, with code 22 or 26 and the detail kAscendingAtLeast360. I prefer a separate test to eleven more pairs of table rows, which would bury the cases that describe a particular rule.

The needle-count change has a comment saying that a count outside 30 to 512 on either side is refused without a change. The present calls try 29 as the new count and 513 as the old one, so a new count of 513 and an old count of 29 are missing. The gap matters because ResampleJacquardRows accepts counts up to 1,024 while ScalePartCommands stops at 512. If the check of the new count's upper limit were lost, the function would probably still return FALSE, but only after the rows had been resampled. The memcmp against the original is what would reveal that, so both new calls go before it.

I also want 30 and 512 accepted as counts for this change. Those two calls really convert the section, so they run on a copy of the original chain section and leave block as the later conversion from 144 to 288 needs it. I only check that they return TRUE. What the rows and commands look like afterwards is the business of the resampler and the command rules, and the conversion that follows is the place to compare them.

Nothing outside the tests has to change, and no existing expectation is loosened. Since each new expectation comes from a limit stated in the headers or already implied by a neighbouring case, the checks should satisfy them as they stand; this still has to be confirmed by running the suite. The loops stream the index or the word number into their messages, so a failure names the entry at fault and not merely the table.

@@ -144,7 +144,8 @@
         {"type 10 warns", {{0, 10}}, {{1, 1, 2}}},
         {"type 11 fails", {{0, 11}}, {{2, 1, 1}}},
         {"needles 29", {{1, 29}}, {{2, 2, 1}}},
-        {"needles 30 and 512", {{1, 512}}, {}},
+        {"needles 30", {{1, 30}}, {}},
+        {"needles 512", {{1, 512}}, {}},
         {"needles 513", {{1, 513}}, {{2, 2, 1}}},
         {"positions at 360", {{2, 360}, {3, 360}, {4, 360}, {5, 360}, {6, 360}, {13, 360}},
          {{2, 3, 1}, {2, 4, 1}, {2, 5, 1}, {2, 6, 1}, {2, 7, 1}, {2, 14, 1}}},
@@ -181,6 +182,32 @@
     }
 }
 
+TEST(MachineParams, EachGroupPositionIsChecked)
+{
+    struct Group
+    {
+        int first, count, code;
+    };
+    const Group groups[] = {{kMtwActuatorPositions, 6, 22}, {kMtwYarnChangePositions, 5, 26}};
+    for (const Group& g : groups) {
+        // One word at a time, so a group that is read one word short is noticed.
+        for (int word = g.first; word < g.first + g.count; ++word) {
+            WORD section[kMachineTypeWords];
+            InitMachineTypeParams(section);
+            std::vector<tag_CHECK_CODE> findings;
+            section[word] = 359;
+            CheckMachineTypeParams(section, findings);
+            EXPECT_TRUE(findings.empty()) << "word " << word;
+            section[word] = 360;
+            CheckMachineTypeParams(section, findings);
+            ASSERT_EQ(findings.size(), 1u) << "word " << word;
+            EXPECT_EQ(findings[0].m_nLevel, kCheckError) << "word " << word;
+            EXPECT_EQ(findings[0].m_nCode, g.code) << "word " << word;
+            EXPECT_EQ(findings[0].m_nDetail, kAscendingAtLeast360) << "word " << word;
+        }
+    }
+}
+
 TEST(MachineParams, CheckAscendingValues)
 {
     struct Case
@@ -196,6 +223,8 @@
         {{10, 0, 5}, 4},  {{10, 10}, 2},      {{10, 400}, 1},  {{400, 10}, 5},
         {{0, 0}, 0},      {{0, 0, 400}, 1},   {{10, 5, 400}, 4}, {{5, 0, 10, 0, 20}, 0},
         {{30, 20, 20}, 6}, {{}, 0},
+        // 359 is the last value in range and 360 the first one out of it.
+        {{359}, 0},       {{360}, 1},         {{10, 359}, 0},  {{10, 360}, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CheckAscendingValues(c.values.data(), static_cast<int>(c.values.size())), c.flags)
@@ -214,6 +243,19 @@
     block.m_Rubber[12] = 720; // beyond the checked values
     CheckRubberParams(block.m_Rubber, findings);
     EXPECT_TRUE(findings.empty());
+    // Each checked value on its own, so that no bad value hides behind another. The count is
+    // written out, so a check that covers fewer values is noticed.
+    for (int i = 0; i < 12; ++i) {
+        InitMachineParamBlock(block);
+        block.m_Rubber[i] = 719;
+        CheckRubberParams(block.m_Rubber, findings);
+        EXPECT_TRUE(findings.empty()) << "rubber " << i;
+        block.m_Rubber[i] = 720;
+        CheckRubberParams(block.m_Rubber, findings);
+        ASSERT_EQ(findings.size(), 1u) << "rubber " << i;
+        EXPECT_EQ(findings[0].m_nCode, 36) << "rubber " << i;
+        EXPECT_EQ(findings[0].m_nLevel, kCheckError) << "rubber " << i;
+    }
     block.m_Rubber[11] = 720;
     // Two bad values, at 0 and 11, still give a single finding: the code stands for the table, not
     // for an entry.
@@ -225,11 +267,18 @@
 
     CheckValveParams(block.m_Valve, findings);
     EXPECT_TRUE(findings.empty());
-    // Index 98 is checked here, unlike the rubber table, whose check ends after index 11.
-    block.m_Valve[98] = 81;
-    CheckValveParams(block.m_Valve, findings);
-    ASSERT_EQ(findings.size(), 1u);
-    EXPECT_EQ(findings[0].m_nCode, 37);
+    // Every index up to 98 is checked here, unlike the rubber table, whose check ends after index
+    // 11. The largest value allowed is 80.
+    for (int i = 0; i < kValveValues; ++i) {
+        InitMachineParamBlock(block);
+        block.m_Valve[i] = 80;
+        CheckValveParams(block.m_Valve, findings);
+        EXPECT_TRUE(findings.empty()) << "valve " << i;
+        block.m_Valve[i] = 81;
+        CheckValveParams(block.m_Valve, findings);
+        ASSERT_EQ(findings.size(), 1u) << "valve " << i;
+        EXPECT_EQ(findings[0].m_nCode, 37) << "valve " << i;
+    }
 }
 
 TEST(MachineParams, ChangeMacNeedleCount)
@@ -248,8 +297,15 @@
     // on either side is refused, also without a change.
     EXPECT_TRUE(ChangeMacNeedleCount(0, block.m_Chain, 200, 200));
     EXPECT_FALSE(ChangeMacNeedleCount(0, block.m_Chain, 29, 200));
+    EXPECT_FALSE(ChangeMacNeedleCount(0, block.m_Chain, 513, 200));
+    EXPECT_FALSE(ChangeMacNeedleCount(0, block.m_Chain, 200, 29));
     EXPECT_FALSE(ChangeMacNeedleCount(0, block.m_Chain, 200, 513));
     EXPECT_EQ(std::memcmp(&block, &original, sizeof block), 0);
+    // The limits themselves are accepted on both sides. Tried on a copy, because these calls do
+    // convert the section.
+    MacChainSection atLimits = original.m_Chain;
+    EXPECT_TRUE(ChangeMacNeedleCount(0, atLimits, 512, 30));
+    EXPECT_TRUE(ChangeMacNeedleCount(0, atLimits, 30, 512));
 
     ASSERT_TRUE(ChangeMacNeedleCount(0, block.m_Chain, 288, 144));
     // The rows follow the resampler, the part the command rules.
